After a problem fix goes through, the editor does not say what was fixed. With Fix All Problems in particular, the user can't tell whether one click or a dozen plosives were changed. Once a fix is applied, the status line should briefly name each kind of problem fixed and how many there were, so the user can judge the result. A fix that is not applied should show no such message.

fixProblemList stops the transport, builds the change, sets its progress title and hands it to runOperation. The afterCommit argument is empty, and the afterwards callback does nothing except call onDone. The problems vector is moved into fixProblemsChange, so after that line the method no longer knows what it was asked to fix. The user sees a progress title made from the name, and after that nothing in this method says what was done. For a single kind the name is a fair hint, but "Fix All Problems" says nothing about which kinds were present.

DocumentEditor already has showStatusNote, which puts a passing text in the status line for a given number of milliseconds. That suits a successful result better than an alert, which would have to be dismissed after each fix and would get in the way of the assistant, which calls fixProblems with a continuation. I put the note in fixProblemList and not in fixProblems, because the editor also calls fixProblemList directly, both for one problem and for a whole list. From there, one place covers those calls too.

runOperation offers two hooks. The afterwards callback receives an OperationEnd and would need a test for committed. The afterCommit callback is documented to run once the step is in, so it carries the condition by itself, and a failed, cancelled or refused operation leaves no note. The onDone handling can then stay as it is, still called for whichever end is reported. The afterCommit callback holds a SafePointer to the editor, since the work finishes asynchronously and the tab may be closed by then. The text has to be made before the vector is moved, so it is computed first and captured as a string.

For the wording I count by kind in a std::map, which gives a fixed order whatever order the problems arrive in. Only the plural name is certain to read well here, so the count goes in parentheses after it, and a single problem needs no separate singular form. Take a list of two plosives and one hum. Today the step is committed and this method shows nothing. With the change, the status line shows "Fixed: " followed by the plural name for plosives with "(2)" and the one for hum with "(1)", separated by a comma, in the order of the enum. A list with one click gives just that kind with "(1)". The note stays for 5000 ms.

The count is of the problems handed to the change, not of the patches it produced. If a fix in the list turns out to have no effect, it is probably still counted, which I accept for a passing note. A test should fix a list of mixed kinds and check that the status note names each kind with its count, that onDone still runs once, and that a cancelled operation leaves the note unset.

@@ -14,10 +14,30 @@
 #include "controls/dialogs/Alerts.h"
 #include "controls/dialogs/ProgressRunner.h"
 
+#include <map>
+
 namespace varn
 {
     namespace
     {
+        // How long the status line shows what a fix did.
+        constexpr int fixedNoteMs = 5000;
+
+        /** What a fix did, for the status line: each kind among the problems and how many of it. */
+        juce::String fixedText (const std::vector<Problem>& problems)
+        {
+            // A map keeps the kinds in one order, whatever the order of the problems.
+            std::map<Problem::Kind, int> counts;
+            for (const auto& problem : problems)
+                ++counts[problem.kind];
+
+            // The count stands after the plural name, so that one problem needs no other wording.
+            juce::StringArray parts;
+            for (const auto& [kind, count] : counts)
+                parts.add (TRANS ("{0} ({1})").replace ("{0}", Problem::getPluralName (kind)).replace ("{1}", juce::String (count)));
+            return TRANS ("Fixed: {0}").replace ("{0}", parts.joinIntoString (", "));
+        }
+
         // For messages that need no answer, so no callback is passed.
         void showInformation (const juce::String& title, const juce::String& text)
         {
@@ -120,10 +140,19 @@
         // Playback stops before the change to the audio is built.
         if (auto* transport = context.transport.get())
             transport->stop();
+        // Made before the change takes the problems.
+        const auto fixed = fixedText (problems);
         auto change = Operations::fixProblemsChange (std::move (problems), selection, context.scratch, name, scriptLine);
         change.progressTitle = name + "...";
-        // How the operation ended is ignored, so onDone is called for whichever end is reported.
-        owner.runOperation (std::move (change), {}, TRANS ("Unable to {0}").replace ("{0}", name),
+        // The status note is shown only once the step is in. The last callback ignores how the
+        // operation ended, so onDone is called for whichever end is reported.
+        owner.runOperation (std::move (change),
+                      [weak = juce::Component::SafePointer<DocumentEditor> (&owner), fixed]
+                      {
+                          if (weak != nullptr)
+                              weak->showStatusNote (fixed, fixedNoteMs);
+                      },
+                      TRANS ("Unable to {0}").replace ("{0}", name),
                       [onDone = std::move (onDone)] (DocumentEditor::OperationEnd)
                       {
                           if (onDone)
